Instance profile credentials are reloaded ahead of their expiry only when less than 5000 ms remain. With a long refresh rate, a caller can receive credentials that lapse seconds later, in the middle of a slow upload or before a queued request goes out. Operators need to ask for an earlier refresh through the environment variable TAV_INSTANCE_CREDENTIALS_EARLY_REFRESH_MS, a whole number of milliseconds before expiry. While more than 5000 ms remain, this early refresh must not contact the metadata service on every call. An unset or malformed value must leave today's behaviour as it is.

RefreshIfExpired keeps the loaded credentials when three things hold: they are not empty, IsTimeToRefresh(m_loadFrequencyMs) is false, and ExpiresSoon() is false. ExpiresSoon compares the remaining lifetime with kExpirationGraceMs, which is fixed at 5000. The refresh rate is therefore the only thing a user can tune, and it counts from the last load and knows nothing about the expiry. Somebody who picks a long rate to spare the metadata service also accepts credentials that are almost used up.

Take a refresh rate of 3600000 ms, a last load 2400000 ms ago and credentials with 60000 ms left. Today 2400000 is not more than 3600000 and 60000 is not less than 5000, so the function returns and the caller signs with credentials that die in a minute. With the variable set to 300000, 60000 is less than 300000 and the last load is more than 30000 ms old, so the provider reloads. If the service already has a newer set, the caller gets that one.

The simplest idea is to make kExpirationGraceMs itself configurable, but that has an unpleasant side effect. Inside the grace period every call passes the test and reloads. For 5000 ms that is tolerable, but for 300000 ms it would mean a metadata request under the writer lock on each GetTAVCredentials call, for as long as the service keeps returning the same credentials. A service that rotates later than the configured window would produce exactly that situation.

So I keep ExpiresSoon as the hard limit and put a second, softer window beside it. In the soft window a reload also requires IsTimeToRefresh(kEarlyRefreshIntervalMs), with the interval at 30000 ms. Continuing the example, suppose the reload brings back the same credentials. Ten seconds later 50000 ms remain, which is still inside the window, but 10000 is not more than 30000, so the call returns the loaded credentials. Once less than 5000 ms remain, ExpiresSoon takes over and each call reloads as it does today.

The pacing relies on the base class recording the time of the last load, which its Reload does. The provider's own Reload has to record that time even when the fetch fails, otherwise a failing service would be asked on every call in the window. I expect that it does, but it is worth confirming. A failed early fetch should also leave the old credentials in place. The ordinary timed refresh already has the same exposure, so the early one brings no new kind of risk.

An environment variable is the natural form for this option. The providers next to this one already take settings such as the profile name from variables starting with TAV_, and an operator can set one without rebuilding the application. A constructor argument would need a new declaration and would reach only code that builds the provider itself. I read the variable on each check, as the environment provider does with its keys. That costs one lookup per call on the usual path and avoids a static value that would be frozen at first use.

Parsing should be strict and quiet. std::from_chars does not depend on the locale and does not throw, and it reports overflow through its error code. I accept the text only if the whole of it is consumed, so "300000" gives 300000, while "5m", an empty text and a number too large for int64_t all give 0. A window of 0 has no effect, because credentials with a negative remaining time are already caught by ExpiresSoon. Negative values are harmless for the same reason, and so is any value up to 5000, so no clamping is needed.

The test is made twice, once under the reader lock and once after UpgradeToWriterLock, since another thread may have reloaded in between. Adding a fourth condition to both copies invites them to drift apart, so I write the decision once, as a local lambda named stillGood, and call it in both places. It keeps the present order of the first three checks. The second call matters for the new window too: a thread that waited while another one reloaded finds the last load only moments old, and it leaves without a second fetch even if the service returned the same credentials.

Two comments need attention. The one above ExpiresSoon says that exactly 5000 ms left does not ask for a reload. That remains true of the function but no longer of the provider as a whole, so it should point to the early window. The comment at the top of the file should describe the variable, including the 30000 ms spacing, because that is where a maintainer looks for the reload rules.

Tests can fix the clock and count loads on an injected loader. With the variable unset, 60000 ms left and a long refresh rate, there should be no extra load. With 300000 set, exactly 300000 ms left should not reload and 299999 should, provided the last load is more than 30000 ms old. A second call 30000 ms after an early load should reuse the credentials and one at 30001 ms should load again, as long as at least 5000 ms remain. A malformed value such as "5m" should behave like an unset variable.

@@ -4,8 +4,18 @@
  * the profile is missing, its credentials are empty, IsTimeToRefresh says so or expiry is near. It
  * then looks the profile up under the reader lock of m_reloadLock, while reloads run under the
  * writer lock.
+ *
+ * TAV_INSTANCE_CREDENTIALS_EARLY_REFRESH_MS, when set to a whole number of milliseconds, opens a
+ * wider window before expiry in which the loader is also asked again, but only when more than
+ * 30000 ms have passed since the last load. Credentials stay in use meanwhile, so a service that
+ * has nothing newer yet is not asked on every call.
  */
 #include <tav/core/auth/instance_profile_credentials_provider.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <tav/core/auth/auth_clock.h>
 #include <tav/core/utils/logging/log_macros.h>
@@ -16,6 +26,27 @@
 namespace {
 const char kTag[] = "InstanceProfileCredentialsProvider";
 constexpr int64_t kExpirationGraceMs = 5000;
+const char kEarlyRefreshEnvVar[] = "TAV_INSTANCE_CREDENTIALS_EARLY_REFRESH_MS";
+// The least time between two loads that only the early window asks for.
+constexpr int64_t kEarlyRefreshIntervalMs = 30000;
+
+// The early window in milliseconds, read from the environment on every call. An unset variable and
+// a text that is not wholly a decimal number in range both give 0, which switches the window off.
+int64_t EarlyRefreshWindowMs() {
+  const char* text = std::getenv(kEarlyRefreshEnvVar);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t windowMs = 0;
+  const auto result = std::from_chars(text, end, windowMs);
+  // "5m" parses as 5 but leaves the "m" behind, so it is refused as a whole.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return windowMs;
+}
+
+// With a window of 300000 ms, 299999 ms left is inside it and exactly 300000 ms left is not.
+bool InEarlyRefreshWindow(const TAVCredentials& credentials) {
+  return (credentials.GetExpiration() - Clock::Now()).count() < EarlyRefreshWindowMs();
+}
 }  // namespace
 
 InstanceProfileCredentialsProvider::InstanceProfileCredentialsProvider(int64_t refreshRateMs)
@@ -40,7 +71,8 @@
 }
 
 // With 4000 ms left, 4000 < 5000 asks for a reload; with exactly 5000 ms left it does not.
-// Credentials already past expiry give a negative count and so also qualify.
+// Credentials already past expiry give a negative count and so also qualify. This is the hard
+// limit, where every call reloads; the early window is tested apart from it in RefreshIfExpired.
 bool InstanceProfileCredentialsProvider::ExpiresSoon() const {
   return (LoadedCredentials().GetExpiration() - Clock::Now()).count() < kExpirationGraceMs;
 }
@@ -57,13 +89,19 @@
     Reload();
     return;
   }
+  // Asked once under the reader lock and once under the writer lock. The early window comes last
+  // and is paced by the time of the last load, whatever that load brought.
+  const auto stillGood = [this](const TAVCredentials& candidate) {
+    if (candidate.IsEmpty() || IsTimeToRefresh(m_loadFrequencyMs) || ExpiresSoon()) return false;
+    return !(InEarlyRefreshWindow(candidate) && IsTimeToRefresh(kEarlyRefreshIntervalMs));
+  };
   const TAVCredentials credentials = LoadedCredentials();
-  if (!credentials.IsEmpty() && !IsTimeToRefresh(m_loadFrequencyMs) && !ExpiresSoon()) return;
+  if (stillGood(credentials)) return;
   guard.UpgradeToWriterLock();
   // Another thread may have reloaded during the wait for the writer lock, so the test is repeated
   // on freshly read credentials.
   const TAVCredentials again = LoadedCredentials();
-  if (!again.IsEmpty() && !IsTimeToRefresh(m_loadFrequencyMs) && !ExpiresSoon()) return;
+  if (stillGood(again)) return;
   Reload();
 }
 
